The seed writer always fills the corpus of every fuzz target, and any argument after the seed directory is answered with the usage line. Someone who has changed the format behind one target has to regenerate the seeds of all the others too. It should be possible to name one or more targets after the directory and have only their seeds written. A name that is not a target should be rejected with status 2 and a list of the valid names, before anything is written. Calling the program with just the directory should keep writing the whole corpus.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and status 2, and after that main calls seven writers one after another, from snapshots to quant_params. Nothing in between can leave a writer out. The only choice a user has is where the corpus goes, not which part of it is produced.

That is awkward because the corpus is divided by target on disk. The header comment says that the program fills <dir>/<target>/, so a fuzz target has its own directory and is the natural unit to refresh. Someone who changes only the sparse index sidecar wants new files under sparse_index and no activity elsewhere. The current workaround is to write a complete corpus to a temporary directory and copy one subdirectory out of it by hand.

The writers are already suited to partial runs. The comment in main states that each writer builds its own records and leans on no other writer's result. I can therefore skip any of them without starving the others, and I do not need a notion of dependencies. What is missing is a mapping from a target name to the function that writes its seeds, and a way for main to consult it.

The one obstacle is sidecars, which serves three targets at once: it calls seed_file for sparse_index, payload_index and vector_arena. If I kept it whole, a request for vector_arena would either write the other two as well or need a filter inside the function. I split it into sparse_sidecar, payload_sidecar and arena_sidecar. The three parts share nothing but the records map, so each one builds its own from fuzz::small_records(). That costs two more calls that build a handful of records, which does not matter in a tool like this.

The alternative would be to leave the writers alone and drop unwanted seeds at the point where they are stored. That is a smaller change, but every writer would still do its full work, including building indexes and graphs whose output is then thrown away. A failure in an unrelated writer would also still end the program, although the user never asked for that target. It would not help with misspelt names either, because the valid names would still exist only as literals scattered through the writers. A table solves all of these together.

So I add kTargetWriters, an array with one row per target that pairs the name with a plain function pointer. The main function walks this table instead of spelling out the calls, the name check searches it, and the usage text prints its names. A new target then needs a single new row, and the help cannot fall out of step with what the program accepts. The rows keep the order of the present calls, with the three sidecar parts in the place where sidecars stood.

The name in a row has to equal the directory that its writer passes on when it stores a seed. For the three sidecar functions and for quant_params I can compare the literals directly. For the remaining rows the names have to be checked against the first argument of the seed calls in those writers. The compiler does not enforce this agreement, so the comment above the struct states it.

I check all names before out_root is set and before the scratch directory is requested. With a call such as out wal sparse_indx, checking each name only when its turn comes would write the wal seeds and then stop, leaving a half-refreshed corpus. With the check up front, the misspelt name is reported, the valid names are printed, and nothing has been written. The status is 2, the value main already returns for a wrong call, whereas a writer that fails is a different kind of problem.

Take the arguments out vector_arena as an example. Under the present code argc is 3, so argc != 2 holds, the usage line appears and the status is 2. Under the new code wanted holds the one string vector_arena, is_target finds it, and the loop calls only arena_sidecar, so the only seed is small in out/vector_arena. With the single argument out, argc is 2 in both versions. The list wanted is then empty, and all nine rows run in the same order in which the targets are written now.

A few edge cases follow from walking the table rather than the arguments. A name given twice runs its writer once, and the order of the names on the command line has no influence on the order of the work. An empty string as a name matches no row and is rejected like any other unknown name. A call without any arguments still ends in the usage text with status 2, because argc < 2 catches it before argv + 2 is used.

For a caller that passes just the directory, nothing changes in the arguments, the seeds or the status. A build script that fills the corpus this way probably exists, and it would go on working. The visible differences are the longer usage text, which now names the targets, and the fact that a second argument can be valid. The header comment describes the command line, so it gets a sentence about the names, and the comment in main now says that any selection of the writers can run.

A test should pin down three things. A run with only a directory should create one subdirectory for each of the nine names. A run with one name should create exactly that subdirectory, and repeating this for every name also guards the agreement between the table and the literals in the writers. Finally, a run that mixes a valid name with an unknown one should return 2 and leave the seed directory untouched. The split of sidecars deserves a byte comparison of its three seeds before and after, although the inputs of each part stay the same.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for every fuzz target, using the database's own writers, so
 // that fuzzing starts from valid files: corvasta_fuzz_seeds <dir> fills <dir>/<target>/.
+// Target names after <dir> limit the run to those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -170,14 +172,17 @@
     }
 }
 
-void sidecars() {
+void sparse_sidecar() {
     const RecordMap records = fuzz::small_records();
     const std::string sparse_path = work + "/seed.sparse";
     SparseIndex sparse;
     sparse.rebuild(records);
     ok(sparse.persist(sparse_path, true), "sparse");
     seed_file("sparse_index", "small", sparse_path);
-
+}
+
+void payload_sidecar() {
+    const RecordMap records = fuzz::small_records();
     const std::string pidx_path = work + "/seed.pidx";
     PayloadIndexes payload;
     // Both definitions are built over the same small records that the payload-index target
@@ -186,7 +191,10 @@
     payload.create("price", PayloadIndexType::Numeric, records);
     ok(payload.persist(pidx_path), "payload indexes");
     seed_file("payload_index", "two", pidx_path);
-
+}
+
+void arena_sidecar() {
+    const RecordMap records = fuzz::small_records();
     const std::string arena_path = work + "/seed.col.vector";
     // The target loads an arena against small_records() and kSmallDimension, so the seed is built
     // from exactly these.
@@ -236,23 +244,62 @@
     seed("quant_params", "two_bit", two_bit.params_bytes());
 }
 
+// The seeds of one fuzz target. The name is what the command line takes, and it must equal the
+// directory that the writer hands to seed or seed_file.
+struct TargetWriter {
+    const char* target;
+    void (*write)();
+};
+
+// The writers run in this order, whatever the order of the names on the command line.
+constexpr TargetWriter kTargetWriters[] = {
+    {"snapshot", snapshots},
+    {"encoding", encodings},
+    {"wal", wal},
+    {"hnsw_dump", hnsw_dumps},
+    {"sparse_index", sparse_sidecar},
+    {"payload_index", payload_sidecar},
+    {"vector_arena", arena_sidecar},
+    {"ann_manifest", ann_manifest},
+    {"quant_params", quant_params},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(kTargetWriters), std::end(kTargetWriters),
+                       [&](const TargetWriter& writer) { return name == writer.target; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed directory> [target...]\ntargets:", program);
+    for (const TargetWriter& writer : kTargetWriters) std::fprintf(stderr, " %s", writer.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
-    // Both globals must be set before the calls below. Each writer builds its own records and
-    // leans on no other writer's result.
+    // Every name is checked before anything is written, so a misspelt one leaves the corpus as
+    // it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    // Both globals must be set before the writers run. Each writer builds its own records and
+    // leans on no other writer's result, so any selection of them can run.
     out_root = argv[1];
     work = fuzz::scratch_dir();
-    snapshots();
-    encodings();
-    wal();
-    hnsw_dumps();
-    sidecars();
-    ann_manifest();
-    quant_params();
+    for (const TargetWriter& writer : kTargetWriters) {
+        const bool named = std::find(wanted.begin(), wanted.end(), writer.target) != wanted.end();
+        // Without names on the command line the whole corpus is written.
+        if (wanted.empty() || named) writer.write();
+    }
     return 0;
 }
